ReadRowsAtPositions drops rows when the list of positions is not ascending. A position that is smaller than one already taken is skipped without any error, so a list such as 3, 40, 10 comes back without row 10. The function should accept positions in any order and return the rows in the order of the list, so that a caller can fill its lines directly. A repeated position should still give one row, at its first place in the list, and negative positions should still be ignored. Ascending lists must give the same rows as today.

ReadRowsAtPositions takes a list of positions and merges close ones into runs [first, end), so that neighbours share one walk. The loop that builds the runs looks only at the last run. When p is below runs.back().end, it executes continue, and the comment there says "not ascending: already read". That is right for a repeated position in an ascending list. It is wrong for a smaller position that appears for the first time, because nothing has taken it yet.

The list 3, 40, 10 shows the loss. Position 3 opens [3, 4), and 40 lies 36 past it, so it opens [40, 41). Position 10 is then below 41 and is skipped. The result holds the rows at 3 and 40, the status does not mention the missing one, and the caller would have to compare the positions itself to notice.

The second loop has the same assumption. It moves the index wanted forward through positions as p rises and never moves it back. With 3, 10, 5 the only run is [3, 11), so the walk does pass entry 5. At p = 4, however, wanted has already moved on to the element 10, so the row at 5 is read and thrown away. Correcting only the construction of the runs would therefore not be enough, and both loops need an ascending list.

I keep the walks ascending and separate the reading order from the answer order. A file-local helper, AscendingPositions, copies the non-negative positions together with their places in the caller's list, sorts them by position and removes repeats. Both loops then work on that copy. When the reading is done, a second helper, ReturnToListOrder, puts the rows back in the order of the list.

The obvious alternative is to open a new run whenever a position falls below the last one. That would keep the caller's order without any sorting, but a shuffled list would degrade into one walk per position, which defeats the merging. It would also break the early exit at r.first >= result.count, which is valid only because the runs ascend: the list 500, 3 on a table of 100 rows would stop before reaching 3. Another option is to reject an unordered list, but the function can serve it at little cost, so a refusal would only move the sorting into each caller.

With the new lines, 3, 40, 10 is sorted to 3, 10, 40. These are the positions in the comment's own example, so the runs are [3, 11) and [40, 41). The walks collect the rows at 3, 10 and 40, and the last step returns them as 3, 40, 10. For 3, 10, 5 there is still one run, [3, 11), and the rows come back as 3, 10, 5.

Repeats need a decision. Today the list 5, 5 gives one row, and I keep that, because a caller that passes an ascending list with a repeat should see no difference. In an unordered list the row goes to the first place the position has: 40, 3, 40 gives 40 and then 3. The sort has to be stable for this, so that std::unique keeps the entry with the lowest place. Once the copy is strictly ascending, p is never below runs.back().end, and the old skip has no case left. The negative check moves into the helper with the same effect.

ReturnToListOrder must not assume that every position produced a row, since those at or past the count are left out and damage ends the reading early. The rows that were read are still an ascending subsequence of the sorted positions, so one pass over both lists assigns each row to its slot, and empty slots are passed over. It costs one pointer per listed position and moves the strings instead of copying them. An ascending list passes through it with its order unchanged.

Damage behaves a little differently for unordered lists, because reading now goes upwards from the lowest position. For 40, 3 with a damaged entry at 3, the present lines never look at 3 and return the row at 40. The new lines meet the damage first, report kDamaged and return no row. That is the more honest answer, because the caller did ask for position 3. Rows read before the damage are kept, also in list order.

The signature stays as it is, and the grid command that calls the function needs no change. A test should compare a shuffled list with single reads of the same positions, including one that falls inside an earlier run, such as 3, 10, 5. It should also pin down a repeat, a negative value and a position past the count placed before valid ones. The existing check with its own list of positions should keep passing, since I expect that list to be ascending.

@@ -8,6 +8,7 @@
 #include "storage/rows_at.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "definitions/row_geometry.h"
 #include "storage/external_sort.h"
@@ -19,6 +20,49 @@
 #include "storage/table_iterator.h"
 
 namespace kelmora {
+
+namespace {
+
+// A position asked for and its place in the caller's list.
+struct AskedPosition {
+  int64_t position = 0;
+  size_t place = 0;
+};
+
+// The positions of a list in ascending order, each once with the first place it has there;
+// negative ones are left out. The list 40, 3, 40 gives 3 from place 1 and 40 from place 0.
+std::vector<AskedPosition> AscendingPositions(const std::vector<int64_t>& positions) {
+  std::vector<AskedPosition> asked;
+  asked.reserve(positions.size());
+  for (size_t k = 0; k < positions.size(); ++k)
+    if (positions[k] >= 0) asked.push_back(AskedPosition{positions[k], k});
+  // Stable, so that of a repeated position the first place comes first and is the one kept.
+  std::stable_sort(asked.begin(), asked.end(), [](const AskedPosition& a, const AskedPosition& b) {
+    return a.position < b.position;
+  });
+  const auto last = std::unique(
+      asked.begin(), asked.end(),
+      [](const AskedPosition& a, const AskedPosition& b) { return a.position == b.position; });
+  asked.erase(last, asked.end());
+  return asked;
+}
+
+// Puts rows, read in the order of asked, in the order of the caller's list of listed positions.
+// Positions of asked that gave no row are passed over.
+void ReturnToListOrder(const std::vector<AskedPosition>& asked, size_t listed,
+                       std::vector<PositionedRow>& rows) {
+  std::vector<PositionedRow*> slots(listed, nullptr);
+  size_t k = 0;
+  for (const AskedPosition& a : asked)
+    if (k < rows.size() && rows[k].position == a.position) slots[a.place] = &rows[k++];
+  std::vector<PositionedRow> ordered;
+  ordered.reserve(rows.size());
+  for (PositionedRow* row : slots)
+    if (row != nullptr) ordered.push_back(std::move(*row));
+  rows = std::move(ordered);
+}
+
+}  // namespace
 
 PositionedRows ReadRowsAt(Session& s, const TableDesc& table, int slot, int64_t first, int64_t n) {
   PositionedRows result;
@@ -59,13 +103,13 @@
   struct Run {
     int64_t first, end;
   };
+  // The list may come in any order; the walks take its positions in ascending order, each once.
+  const std::vector<AskedPosition> asked = AscendingPositions(positions);
   std::vector<Run> runs;
   // Close positions merge into runs [first, end): with 3, 10 and 40, position 10 lies 6 past [3,
   // 4) and widens it to [3, 11), while 40 lies 29 past and starts [40, 41).
-  for (int64_t p : positions) {
-    if (p < 0) continue;
-    // A repeated position adds no run.
-    if (!runs.empty() && p < runs.back().end) continue;  // not ascending: already read
+  for (const AskedPosition& a : asked) {
+    const int64_t p = a.position;
     if (!runs.empty() && p - runs.back().end < kGap) runs.back().end = p + 1;
     else runs.push_back(Run{p, p + 1});
   }
@@ -81,7 +125,7 @@
     return result;
   }
   result.rows.reserve(positions.size());
-  size_t wanted = 0;  // the next position of positions to hand on
+  size_t wanted = 0;  // the next position of asked to hand on
   for (const Run& r : runs) {
     // Runs ascend, so once one starts at or past the count, all the later ones do too.
     if (r.first >= result.count) break;
@@ -89,8 +133,8 @@
     int32_t row = 0;
     std::string_view bytes;
     for (int64_t p = r.first; walk.Next(row, bytes); ++p) {
-      while (wanted < positions.size() && positions[wanted] < p) ++wanted;
-      if (wanted < positions.size() && positions[wanted] == p)
+      while (wanted < asked.size() && asked[wanted].position < p) ++wanted;
+      if (wanted < asked.size() && asked[wanted].position == p)
         result.rows.push_back(PositionedRow{p, row, std::string(bytes)});
     }
     if (walk.status() == RowStatus::kDamaged) {
@@ -98,6 +142,8 @@
       break;
     }
   }
+  // The rows read, also those before damage, go back in the order of the caller's list.
+  ReturnToListOrder(asked, positions.size(), result.rows);
   return result;
 }
 
